RunApplication does its teardown only when every step before it returns normally. If an exception leaves the engine setup, the game's init callback or the main loop, the quit signal handlers stay installed, the platform is never deleted and the game's shutdown callback is not called. Tests and benchmarks start runs inside their own process, so a caller that catches the exception carries on with a half-alive engine.

Once the platform exists, the teardown should run in its present order whichever way the run ends, and the exception should still reach the caller. Ordinary runs must behave as they do now.

RunApplication is written as a straight line. It installs the quit signal handlers, makes the platform with a bare new, calls AfterPlatform, runs init and perhaps the main loop, and then works through the teardown by hand. That teardown calls the game's shutdown callback, tears down the window manager if it is alive, destroys the game state, deletes the platform, shuts the libraries down and calls RestoreQuitSignals. Each of those calls is an ordinary statement, so it happens only if control gets that far.

The weak point is the part between InstallQuitSignals and the teardown. That stretch calls a game callback we do not control, engine services held in std::function slots, and the main loop. An exception from any of these leaves the function at once. The platform variable is a raw pointer, so unwinding does not delete it, and nothing else in the function knows that signal handlers need putting back.

This matters because RunApplication is not used only by the shipped program. Tests and benchmarks call it too, inside a process of their own that can go on afterwards. If such a caller catches the exception and starts another run, the first platform still exists, and the handlers from the first run are still in place when InstallQuitSignals is called again. The comment at the top of the file says the teardown runs either way, and that holds only for the two results of the init callback.

Take an init callback that throws std::runtime_error. Under the present lines the exception leaves from the condition of the if statement. The shutdown callback is not called, gameState.destroy and shutdownLibraries are not called, delete platform is not reached, and neither is RestoreQuitSignals. Under the new lines the same exception destroys the local run object first, which calls shutdown, tears down the window manager if windowManagerAlive is true, destroys the game state, deletes the platform and shuts the libraries down. The quitSignals object goes next and restores the handlers, and the caller then receives the same std::runtime_error.

Now take an ordinary run in which init returns true and the game quits with exit code 3. Today GetExitCode is read as 3 before the shutdown callback, the teardown follows, and 3 is returned after RestoreQuitSignals. In the new form Finish reads 3 at the same point and does the same steps in the same order. The return value is settled before the locals are destroyed, so restoring the handlers afterwards does not affect it.

I tie the cleanup to objects rather than wrapping the middle of the function in try and catch. A catch-all block would need the teardown called from two places, and the signal handlers would need a further layer, because they are installed before the platform is constructed. With destructors, C++ already supplies the nesting I want: quitSignals is declared before run, so it is destroyed after it. If the TPlatform constructor itself throws, no run object exists, and only the handlers are put back.

The smallest step would be to hold the platform in a std::unique_ptr and change nothing else. That fixes the leak, but it deletes the platform without the window manager teardown and the gameState.destroy that have to come before it, and it still skips the shutdown callback. The order is the point of this code, so the whole sequence has to belong to one owner. PlatformRun is that owner.

I do not want to leave everything to the destructor, though. A destructor is noexcept by default, so an exception thrown by the game's shutdown callback in an ordinary run, which reaches the caller today, would end the program instead. For that reason the ordinary path calls Finish explicitly, and the destructor covers only what Finish has not done. Finish is also the natural place for the exit code, since the framework goes away with the platform's data.

This split means that both paths can touch the same steps, so no step may run twice. ShutDownGame clears m_shutdown before it calls the callback. TearDownEngine moves the platform into a local pointer before it does anything else, and returns at once if there is no platform. After a normal Finish, the destructor therefore finds a null callback and a null platform and does nothing.

If the shutdown callback throws inside Finish, the exception leaves Finish and the destructor runs. It does not call the callback again, but it does carry out the engine teardown, which today is skipped in that case. If an engine service throws inside TearDownEngine during Finish, the local pointer deletes the platform on the way out, the rest of the sequence is dropped and the destructor does not retry it. I prefer that to calling a service again after it has failed halfway.

One case remains harsh. If the run is already unwinding from one exception and a teardown step throws a second one, the program ends through std::terminate. Swallowing the second exception would hide a broken teardown, and a destructor has no sound way to report both. I say so in the comment on the destructor, so that nobody is surprised by it.

The shutdown callback can now be called when init has thrown, and also when AfterPlatform has thrown before init was called. That fits what the function already does: shutdown is called after an init that returns false, and even when init is null. A game's shutdown callback therefore already has to cope with an init that did not finish. An exception out of the main loop also means that the framework is destroyed without MainLoop having returned. Its destructor probably copes, but any state it keeps about being inside the loop still has to be checked.

The fix covers the time from the signal handlers on. Startup still runs before them, while the platform data is owned by a unique_ptr, so an exception there frees the data but calls none of the teardown services. I leave that as it is, because those services expect a platform. An exception that nobody catches is also a separate matter, since the implementation may terminate without unwinding at all. The gain is for callers that do catch.

A test should use an init callback that throws, expect that exception from RunApplication, and record the order of the calls: shutdown once, then gameState.destroy, then shutdownLibraries. It should also compare the SIGTERM handler before and after the run, and then start a second, ordinary run in the same process. A second case should throw from the shutdown callback and check that the callback runs once and that the later steps still happen. The existing tests of ordinary runs pin the exit code and should pass as they are.

@@ -3,8 +3,8 @@
  * directories and switches before the platform takes ownership of it; AfterPlatform then creates
  * the renderer and sound through the engine's service table, publishes settings and state, and
  * connects the device callbacks. The main loop follows if the game's init callback succeeds, and
- * the teardown runs either way. The order matters throughout, since each stage reads what the one
- * before it stored.
+ * the teardown runs either way, also when an exception leaves AfterPlatform, the callback or the
+ * main loop. The order matters throughout, since each stage reads what the one before it stored.
  */
 #include "core/platform/application.h"
 
@@ -18,7 +18,9 @@
 
 #include "host/os/quit_signals.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace QL50 {
 namespace {
@@ -29,6 +31,24 @@
 {
     return data.embedded && !IsHostedMode(data.commandLine);
 }
+
+// While one lives, the quit signals ask the run to end; afterwards the
+// handlers from before are back, however the run was left.
+class QuitSignalScope
+{
+public:
+    QuitSignalScope()
+    {
+        // Clearing comes before installing, so a quit signal that arrives once the handlers are
+        // in place is not wiped out.
+        host::os::ClearQuitRequest();
+        host::os::InstallQuitSignals();
+    }
+    ~QuitSignalScope() { host::os::RestoreQuitSignals(); }
+
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
 
 void Startup(TPlatformData& data)
 {
@@ -99,6 +119,70 @@
     platform.InitSound();
 }
 
+// The part of a run that has a platform, and the owner of its teardown: Finish does it at the end
+// of an ordinary run, the destructor when an exception cuts the run short.
+class PlatformRun
+{
+public:
+    PlatformRun(std::unique_ptr<TPlatformData> data, GameShutdownFn shutdown)
+        : m_platform(new TPlatform(std::move(data))), m_shutdown(shutdown)
+    {
+    }
+    // Finds nothing left to do after Finish. A teardown step that throws here, on top of the
+    // exception that is already under way, ends the program.
+    ~PlatformRun()
+    {
+        ShutDownGame();
+        TearDownEngine();
+    }
+
+    PlatformRun(const PlatformRun&) = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+
+    // Only until Finish is called.
+    TPlatform& Platform() { return *m_platform; }
+
+    // Does the teardown; the result is the program's exit code.
+    int Finish()
+    {
+        // Read first because the framework is part of the platform's data and goes away with it.
+        const int exitCode = m_platform->GetData()->framework.GetExitCode();
+        ShutDownGame();
+        TearDownEngine();
+        return exitCode;
+    }
+
+private:
+    // Runs after a failed init as well. The callback is forgotten before the call, so one that
+    // throws is not called again by the destructor.
+    void ShutDownGame()
+    {
+        const GameShutdownFn shutdown = m_shutdown;
+        m_shutdown = nullptr;
+        if (shutdown)
+            shutdown();
+    }
+
+    // Takes the platform out of the member before anything else, so the steps never run twice.
+    void TearDownEngine()
+    {
+        std::unique_ptr<TPlatform> platform = std::move(m_platform);
+        if (!platform)
+            return;
+        TEngineServices& services = EngineServices();
+        if (platform->GetData()->windowManagerAlive)
+            CallService(services.windowManager.teardown);
+        CallService(services.gameState.destroy);
+        // The engine's singletons were torn down above while the platform still existed; the
+        // libraries go last.
+        platform.reset();
+        CallService(services.shutdownLibraries);
+    }
+
+    std::unique_ptr<TPlatform> m_platform;
+    GameShutdownFn m_shutdown;
+};
+
 } // namespace
 
 // Leaves out argv[0], the program's own name. The arguments -x and a b become -x "a b"; quote
@@ -134,43 +218,23 @@
     data->event = event;
     data->shutdown = shutdown;
     // Must run while data still owns the object: the move below leaves it null, and later code
-    // goes through platform->GetData().
+    // goes through the platform's GetData().
     Startup(*data);
 
-    // Clearing comes before installing, so a quit signal that arrives once the handlers are in
-    // place is not wiped out.
-    host::os::ClearQuitRequest();
-    host::os::InstallQuitSignals();
-
-    TPlatform* platform = new TPlatform(std::move(data));
-    TDeviceFramework& framework = platform->GetData()->framework;
-    AfterPlatform(*platform);
+    // Declared in this order so that the handlers are put back after the whole teardown.
+    QuitSignalScope quitSignals;
+    PlatformRun run(std::move(data), shutdown);
+    AfterPlatform(run.Platform());
 
     // A missing init callback counts as a failed one: no viewport is pushed and the main loop is
     // skipped.
     if (init && init(commandLine.c_str())) {
         CallService(EngineServices().renderer.pushViewport);
-        framework.MainLoop();
+        run.Platform().GetData()->framework.MainLoop();
     } else {
         LogLine("vnInit returned FALSE: going to immediate shutdown.");
     }
-    // Read now because the framework is part of the platform's data and goes away with it.
-    int exitCode = framework.GetExitCode();
-
-    // Called after a failed init as well.
-    if (shutdown)
-        shutdown();
-    TEngineServices& services = EngineServices();
-    if (platform->GetData()->windowManagerAlive)
-        CallService(services.windowManager.teardown);
-    CallService(services.gameState.destroy);
-    // The engine's singletons were torn down above while the platform still existed; the libraries
-    // go last.
-    delete platform;
-    CallService(services.shutdownLibraries);
-
-    host::os::RestoreQuitSignals();
-    return exitCode;
+    return run.Finish();
 }
 
 } // namespace QL50
